When a function file changes on disk while one of its functions is still running, and the file is looked up again during that run, the running function loses its local functions. The next call it makes to one of them finds nothing, although the code being executed was read together with them.

A running function should keep finding the local functions of the version it came from until it finishes, while new calls get the new version. Replaced versions that nothing uses any more must not pile up over a long session in which files are edited often.

The cache holds one entry per path. When the stamp differs, `fromFile` parses the file again, and `insert_or_assign` puts the new `Entry` over the old one. That drops the only reference the cache has to the old `Program`. `findLocal` walks the same `fCache` and identifies the file by comparing the `caller` pointer with the functions of each cached program. A function from the replaced program is in none of them, so the search ends without a match.

The evaluator passes the function on top of its call stack, `fCalls.back()`, as `caller`, so a running function does reach this search. Take `f.k` with `f` and a local `helper`, cached with stamp (100, 0, 80). `f` starts, the file is saved with stamp (200, 0, 95), and `f` then calls itself. The inner call goes through `fromFile`, sees a different stamp and overwrites the entry. Back in the outer `f`, `findLocal(old f, "helper")` returns null under the present lines, even if the new file also defines `helper`. With the new lines it returns the old `helper`, and the inner call still runs the new `f`.

Matching by function name or path when the pointer is not found is tempting, but it would be wrong. It would hand the old body a `helper` from the new text, which may take other arguments or may no longer exist. The function being executed and its local functions belong to one parse, so the old `Program` itself has to stay reachable. Pointer comparison is then still the right test, because each version has its own `FunctionDef` objects and a caller can match at most one of them.

The replaced entry can stay in `fCache`, since `findLocal` already visits every entry there. It only needs a key that a lookup by path cannot hit. I build that key from a leading NUL and the address of the `Program`. A path beginning with NUL is an empty path to `stat`, which fails, so no such path gets as far as `fromFile`. The address is unique among the kept versions, because each entry keeps its program alive.

A version is worth keeping only while someone other than the program owns one of its functions. Both lookups return a `shared_ptr<FunctionDef>`, so `use_count() > 1` on any function of the program says exactly that. The evaluator probably holds such a pointer for the length of a call; if it did not, the running `FunctionDef` would already be destroyed today when its entry is overwritten. The check covers all functions of the program, so a running local function keeps its siblings reachable too. The class belongs to the interpreter thread, so the count is not racing with another owner.

Cleaning up happens at the moment a file has been read successfully. Entries with a NUL key that nobody holds are erased first, then the current version is kept if it is held, and then the new one takes the path's place. The `cached` iterator survives the erasure because its key is a real path, and the copy into the second entry is finished before the path's entry is assigned. Lookups that hit the cache pay nothing extra. The cost is that a version whose last call has ended stays in memory until the next file is read, which I accept.

If the new text fails to parse or its first function has another name, the error leaves before any of this, so the cache is still as it was. If the old version is not held, it is simply overwritten, as now. Several changes during one long call also work, because every held version gets its own key.

A test should hold the result of `find("f")`, rewrite the file with a different size and a different `helper`, and call `find("f")` again. `findLocal` with the first pointer must give the first `helper`, and with the second pointer the second. Another test should release the first function, cause a further read, and check through a `weak_ptr` taken earlier that the old definition is gone.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,21 @@
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return FunctionFiles::Stamp{static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                                 static_cast<long long>(st.st_size)};
+}
+
+// The cache key of a version that a newer one has replaced. It starts with a NUL: to the
+// system such a path is empty, so no file that was found has it. The address tells the kept
+// versions apart, as each stays alive while its entry does.
+std::string replacedKey(const Program& program) {
+    return std::string(1, '\0') + std::to_string(reinterpret_cast<std::uintptr_t>(&program));
+}
+
+bool isReplacedKey(const std::string& key) { return !key.empty() && key.front() == '\0'; }
+
+// True while anyone besides `program` itself owns one of its functions, as a running call does.
+bool isHeld(const Program& program) {
+    return std::any_of(program.fFunctions.begin(), program.fFunctions.end(),
+                       [](const std::shared_ptr<FunctionDef>& f) { return f.use_count() > 1; });
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
                                                      const Stamp& stamp, const std::string& base,
                                                      const std::string& name) {
     // Keyed by the path as given, so two spellings of one file are cached and parsed separately.
+    // Replaced versions that are still in use lie beside them, under replacedKey.
     auto cached = fCache.find(file.native());
     if (cached == fCache.end() || cached->second.fStamp != stamp) {
         std::ifstream in(file, std::ios::binary);
@@ -88,6 +106,14 @@
         // Renamed after the check so that a package function answers to "pkg.name" when called and
         // when matched by findLocal.
         program->fFunctions.front()->fName = name;
+        // Versions replaced earlier go once nobody holds a function of theirs.
+        std::erase_if(fCache, [](const auto& item) {
+            return isReplacedKey(item.first) && !isHeld(*item.second.fProgram);
+        });
+        // A function of the version replaced now may be running: it is kept, so that findLocal
+        // still finds the local functions that were read together with it.
+        if (cached != fCache.end() && isHeld(*cached->second.fProgram))
+            fCache.emplace(replacedKey(*cached->second.fProgram), cached->second);
         cached = fCache.insert_or_assign(file.native(), Entry{stamp, program}).first;
     }
     return cached->second.fProgram->fFunctions.front();
@@ -95,8 +121,10 @@
 
 std::shared_ptr<FunctionDef> FunctionFiles::findLocal(const FunctionDef* caller,
                                                       const std::string& name) const {
-    // Finds the cached file whose functions hold `caller` by pointer; only functions after the
-    // first are local, and the search stops at that file even when it has no match.
+    // Finds the version of a file whose functions hold `caller` by pointer, be it the current one
+    // or a replaced one still in use, so a running function never gets the local functions of
+    // another version. Only functions after the first are local, and the search stops at that
+    // version even when it has no match.
     for (const auto& [file, entry] : fCache) {
         const auto& functions = entry.fProgram->fFunctions;
         bool inFile = false;
